Make the ground probe's `Debuging` flag useful. `Grounder` has the flag, but setting it changes nothing, so you cannot see why a character hovers, sinks, tilts oddly or is never grounded.

With `Debuging` set and the `Rays` debug layer switched on, the scene should show the normal of each surface hit, the height the probe aims for and the height the node got. It should also show the mean normal beside the node's up direction, and clearly mark a node whose probe found no ground, including one with no ray offsets. Grounding results and placement must stay as they are.

`Grounded` boils several rays down to one bool, one height and one mean normal, and most of that work leaves no trace. A hit adds its `point.y` to `heightSum` and its normal to `normalSum`, a miss adds `p.y`, and `targetY` is the sum divided by `count + 1`. The node then moves only part of the way there, through `Damp`. When a character stands at the wrong height, the `Rays` layer can show where the rays hit, but the normals, the sums and `targetY` cannot be seen on screen. `Debuging` is declared in the header and is off by default, yet nothing in `Grounded` reads it.

An example shows why the numbers surprise people. Take a node at y = 1 with four offsets, all hitting a floor at 0.6. The divisor is 5 because the node's own height is a sample too, so `targetY` is (1 + 4 × 0.6) / 5 = 0.68, not 0.6. With `PositionSpeed` at 15 and a step of 0.02, `Damp` covers about 26 percent of the distance and the node lands near 0.917. Today a developer sees only the node at 0.917 and, with the layer on, the rays ending at 0.6. With the flag and layer on, a cyan cross lies at 0.68 and a white one at 0.917, so the averaging and the easing can be told apart.

If one of those four rays misses, the miss adds 1 again and `targetY` becomes 0.76. On a flat floor the mean normal shrinks to length 0.75. I draw directions at 0.3 metres per unit, so the cyan line becomes 0.225 metres long instead of 0.3. That length is worth keeping, because it shows at a glance how much of the probe is covered. This is also why `DrawDirection` uses `DebugDraw::Line` with a scaled vector. `DebugDraw::Ray` takes a direction of any length plus a separate length, so it probably normalises the direction, and the coverage information would be lost.

The colours follow one rule: blue for each surface hit, cyan for what the probe aims at, white for what the node got, and red for no ground. For heights I prefer a flat cross to `WireSphere`. A cross lies exactly at the height it stands for and costs two segments, while a sphere is three rings and blurs the level being read. I put everything on `DebugLayer::Rays`, since that layer is documented as the one for the characters' ground probe, and a separate `Gizmos` entry would split one picture over two switches.

The failure cases matter most to someone debugging. When no ray finds ground, the function returns false before it places anything, so a red cross at `p` marks the node concerned. The empty `GroundCheckOffset` case is worse, because it returns before any ray exists and the screen shows nothing at all. The header says that content which leaves the list out is never grounded, so this is a likely content mistake. That branch therefore gets the same red cross, taken from `m_Transform.Position()` because `p` is not computed yet.

I compute `drawResult` once at the top as `Debuging && DebugDraw::Wants(DebugLayer::Rays)`. With the flag off, the short circuit skips even the layer query, and the other additions cost only a few untaken branches. One `Grounder` is shared by every character that names it, so the flag shows the result for all of them. That suits a content setting, and it means nothing has to be remembered per character, so the method can stay const.

The final drawing happens after the turn, just before `return true`. It reads `m_Transform.Position()` and `m_Transform.Up()` back instead of reusing computed values, so white shows what the node really has. The mean normal is drawn whether or not `HandleRotation` is set, which lets someone compare the slope with the node's up direction before turning tilt on. The aimed position keeps the x and z of `now`, so the cyan and white crosses sit on one vertical line.

Placement is not touched. `SetPosition` still receives the same `Damp` result and `SetRotation` the same `Slerp`, and both early exits still return false. `CharacterController` assigns the result to `m_IsGrounded`, so it sees no difference. Content that already sets `Debuging` to true will start to show these marks, but only while the `Rays` layer is on, and headless runs have every layer off.

A test can switch the `Rays` layer on through the `DebugDraw` service and compare `Segments()` with the flag off and on. For four hits, the flag should add ten segments: four normals, two crosses of two segments each, and two direction lines. A probe that misses everywhere should add two red segments, and an empty offset list should also produce two. The test should also check that the node's position, its rotation and the returned bool are identical with the flag on and off.

@@ -12,10 +12,37 @@
 
 namespace character {
 
+namespace {
+
+// What Debuging shows, on the Rays layer: blue for each surface hit, cyan for
+// what the probe aims at, white for what the node got, red for no ground.
+constexpr float kMetresPerUnit = 0.3f;  // drawn length of a unit direction
+constexpr float kMarkReach = 0.15f;     // from the middle of a mark to its tips
+
+// Drawn in proportion to its length, so a mean normal shortened by misses looks short.
+void DrawDirection(platform::Vec3 from, platform::Vec3 direction, platform::Vec4 color) {
+  platform::DebugDraw::Line(from, from + direction * kMetresPerUnit, color, platform::DebugLayer::Rays);
+}
+
+// A level cross, lying at exactly the height it stands for.
+void DrawMark(platform::Vec3 at, platform::Vec4 color) {
+  const platform::Vec3 alongX(kMarkReach, 0, 0);
+  const platform::Vec3 alongZ(0, 0, kMarkReach);
+  platform::DebugDraw::Line(at - alongX, at + alongX, color, platform::DebugLayer::Rays);
+  platform::DebugDraw::Line(at - alongZ, at + alongZ, color, platform::DebugLayer::Rays);
+}
+
+}  // namespace
+
 bool Grounder::Grounded(platform::Transform& m_Transform, float m_GroundCheckDistance,
                         float m_GroundCheckDistanceOffset, platform::LayerMask GroundMask,
                         const CharacterController* /*m_CharacterController*/) const {
-  if (GroundCheckOffset.empty()) return false;
+  const bool drawResult = Debuging && platform::DebugDraw::Wants(platform::DebugLayer::Rays);
+  if (GroundCheckOffset.empty()) {
+    // No ray will show that this probe can never find ground; the mark does.
+    if (drawResult) DrawMark(m_Transform.Position(), platform::DebugDraw::kRed);
+    return false;
+  }
 
   const platform::Vec3 p = m_Transform.Position();
   const platform::Quat rotation = m_Transform.Rotation();
@@ -47,13 +74,17 @@
       if (found[i]) {
         heightSum += hits[i].point.y;
         normalSum += hits[i].normal;
+        if (drawResult) DrawDirection(hits[i].point, hits[i].normal, platform::DebugDraw::kBlue);
         hitAny = true;
       } else {
         heightSum += p.y;
       }
     }
   }
-  if (!hitAny) return false;
+  if (!hitAny) {
+    if (drawResult) DrawMark(p, platform::DebugDraw::kRed);
+    return false;
+  }
 
   const float count = static_cast<float>(GroundCheckOffset.size());
   const float dt = platform::Time::Delta();
@@ -69,6 +100,16 @@
     const platform::Quat target = platform::FromToRotation(m_Transform.Up(), n) * current;
     m_Transform.SetRotation(platform::Slerp(current, target, dt * RotationSpeed));
   }
+
+  if (drawResult) {
+    // Read back after the move and the turn: white is where the node really is.
+    const platform::Vec3 aimed(now.x, targetY, now.z);
+    const platform::Vec3 placed = m_Transform.Position();
+    DrawMark(aimed, platform::DebugDraw::kCyan);
+    DrawDirection(aimed, n, platform::DebugDraw::kCyan);
+    DrawMark(placed, platform::DebugDraw::kWhite);
+    DrawDirection(placed, m_Transform.Up(), platform::DebugDraw::kWhite);
+  }
   return true;
 }
 
